In the trace trees of the wiping page, a row that has other rows under it does not tell how many of them are checked. To find out what a run will take, the user has to open the branch and count. When the pointer rests on such a row, a tool tip should say how many of the traces under it are checked, out of those that are available, for example "2 of 5 checked". With nothing checked there should be no tip. The tips must follow check box changes in all four trace trees, and Start must behave as it does now.

UpdateStartButton reduces a whole trace tree to one yes or no. It picks the tree whose radio button is checked, asks AnyChecked about it and enables StartWipingButton accordingly. That is enough for the button, but the user learns only that something is checked, not how much or in which branch. A parent row whose children are out of view gives no number at all, and before an irreversible wipe that number is worth having.

The comment above UpdateStartButton states that every change of a check box arrives there, whether from a click, the keyboard or the page itself. So this function is the natural place to keep a count up to date. The slots for clicked rows would be a poorer choice, because a box toggled with the keyboard need not pass through them. I keep the signature as it is, since the wiping benchmark and the trace tests call page.UpdateStartButton() and p.UpdateStartButton() without arguments.

I put the count in a tool tip on the parent row. DescriptionLabel would be the other candidate, but its text explains the mode or the clicked row, and a number there would compete with that. A tool tip on Start has a different problem: in the free-space and file modes the function returns early, so an old count could stay on the button. A tip on the row belongs to its own tree and has no such conflict between modes.

CountTraces works recursively. A row without children counts as one trace if it is not disabled and has a check state in column 0, and as a checked one if that state is Qt::Checked. A row with children adds up the counts below it and takes the sum as its tip, so a top row over several branches gets the total for all of them. Its own check box is not counted, because it probably just stands for its children and would inflate the number. Leaving out disabled rows keeps the second number honest, since the user cannot check those.

Take a branch with three enabled child rows, one of them checked, in the shown tree. Today AnyChecked finds a checked row, Start is enabled, and UpdateStartButton leaves the parent's tool tip alone. With the new code Start is still enabled and the parent's tip reads "1 of 3 checked". If one of the unchecked children is disabled, the tip reads "1 of 2 checked". Once the last checked child is cleared, the tip becomes empty again and, with nothing else checked in that tree, Start is disabled as before.

The counting has to cover all four trees, not just the shown one. The page may clear the boxes of a tree while another mode is selected, and a count limited to the shown tree would then leave an old number on the hidden one. For the same reason it has to come before the early return for a missing tree or a hidden StartWipingButton. That return protects only the button's state, which is still decided by the unchanged AnyChecked line.

Setting a tool tip is itself a change of item data, so QTreeWidget emits itemChanged for it. If that signal leads back to UpdateStartButton, as the comment implies, each new tip would start another count of all four trees. A QSignalBlocker on the tree prevents this while its tips are written. The view still repaints, because it listens to the model and the model is not blocked. I also write a tip only when its text differs, so an unrelated change touches no row.

The cost is a full walk of four trees per change, where AnyChecked can probably stop at the first checked row. These trees hold a catalogue of traces and not a file list, so I expect the walk to be short, but the benchmark that calls this function is the place to confirm it. One more thing still has to be checked: whether the code that builds the trees already gives parent rows a tool tip of their own, because this count would replace it.

A test should check one child of a branch and expect the parent's exact text, then disable a sibling and expect the second number to drop after the next update. It should clear the box and expect an empty tip, and do the same in a tree whose radio button is not checked. It should also confirm that Start follows the shown tree only, and that a row without children never receives a tip from this code.

@@ -1,14 +1,58 @@
 // Choosing trace rows on the wiping page: Start stays enabled exactly while a row of the shown
 // tree is checked, however its check boxes change, and a click in the browser tree describes the
-// clicked row.
+// clicked row. A row with children tells in its tool tip how many of the traces under it are
+// checked.
 
 #include "wiping/QWiping.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
+
+// The traces of a branch: its rows without children that have a check box and are not disabled.
+struct TraceCount
+{
+    int checked = 0;
+    int total = 0;
+};
+
+// Counts the traces of the branch at row. Each row with children on the way gets its count as
+// its tool tip, or none while nothing under it is checked; its own check box is not counted.
+static TraceCount CountTraces(QTreeWidgetItem *row)
+{
+    TraceCount count;
+    if (row->childCount() == 0) {
+        if (!row->isDisabled() && row->data(0, Qt::CheckStateRole).isValid()) {
+            count.total = 1;
+            count.checked = row->checkState(0) == Qt::Checked ? 1 : 0;
+        }
+        return count;
+    }
+    for (int i = 0; i < row->childCount(); ++i) {
+        const TraceCount below = CountTraces(row->child(i));
+        count.checked += below.checked;
+        count.total += below.total;
+    }
+    QString tip;
+    if (count.checked > 0)
+        tip = QWiping::tr("%1 of %2 checked").arg(count.checked).arg(count.total);
+    if (row->toolTip(0) != tip)
+        row->setToolTip(0, tip);
+    return count;
+}
+
+// Brings the tool tips of a trace tree up to date. A new tip is a change of its row too, so the
+// tree's signals are blocked meanwhile: the tips must not start the next count.
+static void ShowCheckedCounts(QTreeWidget *tree)
+{
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        CountTraces(tree->topLevelItem(i));
+}
 
 // Start is enabled exactly while a row of the shown trace tree is checked. Every change of a
 // check box comes here, by a click, the keyboard or the page itself; a tree that is not shown
-// leaves Start to its own mode, and so does a run, which shows Stop in Start's place.
+// leaves Start to its own mode, and so does a run, which shows Stop in Start's place. The counts
+// in the tool tips are renewed in all four trees, as the page may change one that is not shown.
 void QWiping::UpdateStartButton()
 {
     QTreeWidget *tree = nullptr;
@@ -20,6 +64,10 @@
         tree = InstantMessagingTreeWidget;
     else if (RecentFileHistoryRadioButton->isChecked())
         tree = RecentFileHistoryTreeWidget;
+    QTreeWidget *const traceTrees[] = {SystemTracesTreeWidget, InternetActTreeWidget,
+                                       InstantMessagingTreeWidget, RecentFileHistoryTreeWidget};
+    for (QTreeWidget *traceTree : traceTrees)
+        ShowCheckedCounts(traceTree);
     if (!tree || StartWipingButton->isHidden())
         return;
     StartWipingButton->setEnabled(AnyChecked(tree));
